An argument after a bare `--` is meant literally, but one such as `--limit=` is still split there into an option name and an empty value, so it arrives damaged. Such arguments should reach the command unchanged, while `--text=` before the `--` keeps giving an empty value.

The loop in argumentsBackwards splits any argument that starts with "--" and whose first '=' is its last character, because the parser would otherwise miss the empty value of `--text=`. The condition looks only at the argument itself and not at where it stands. By the usual convention, which CLI11 follows, a bare `--` ends the options, and everything behind it is positional. An argument there has no value to rescue, so the split only damages it.

The send command of osqueue takes a queue name and a message. For `send CDRService -- --limit=` the present code builds {"", "--limit", "--", "CDRService", "send"}. The message loses its '=', and an extra empty argument follows it, which the parser probably rejects as unexpected. With the position taken into account the list is {"--limit=", "--", "CDRService", "send"}, and the message is exactly what the user typed. For `set A --text=` there is no separator, so the result is still {"", "--text", "A", "set"}.

The loop counts down from the last argument, so it meets the trailing arguments before it meets the `--` that governs them. I therefore look for the first `--` in a short forward pass and split only at indexes below it. Undoing splits once the backward loop reaches a `--` would be more awkward, and with several separators it would have to happen repeatedly. The `--` itself must stay in the list, since the parser needs it too. The search starts at index 1, so it reads nothing when argc is 0 or 1, and without a separator every index in the loop is still below the limit.

One ambiguity remains. If `--` is written as a separate word to be the value of an option, this function still takes it for the separator, and a later `--text=` is no longer split. Telling the two apart would need knowledge of the declared options, and `--text=--` expresses that value without ambiguity. Tests should pin down `--limit=` behind the separator, `--text=` before it, and both in one command line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +31,21 @@
     // Example: `tool set A --text=` becomes {"", "--text", "A", "set"}, which read from the back
     // is `set A --text ""`.
     std::vector<std::string> result;
+    // The index of the first "--"; without one, no argument's index reaches it. The parser takes
+    // what follows a "--" as positional, so an argument there keeps its trailing '='.
+    // Example: `tool send A -- --text=` becomes {"--text=", "--", "A", "send"}.
+    int separator = 1;
+    while (separator < argc && std::string_view(argv[separator]) != "--") {
+        ++separator;
+    }
     // Counts down from the last argument and stops before argv[0], the program's name; with argc 0
     // or 1 the result is empty.
     for (int i = argc; --i > 0;) {
         std::string argument = argv[i];
-        // True only when the first '=' is the last character. Without an '=', find gives npos and
-        // npos + 1 is 0, which never equals the size of a string starting with "--".
-        if (argument.rfind("--", 0) == 0 && argument.find('=') + 1 == argument.size()) {
+        // True only before the separator and when the first '=' is the last character. Without an
+        // '=', find gives npos and npos + 1 is 0, which never equals the size of a string starting
+        // with "--".
+        if (i < separator && argument.rfind("--", 0) == 0 && argument.find('=') + 1 == argument.size()) {
             // The empty value goes in before the option, so in the reversed list it comes right
             // after the option.
             result.emplace_back();
